The memory gauge and the memory account are meant to count clean file cache as room, because the kernel takes it back before it refuses memory. The stand-in folder of the gauge's repeated-reading test and the one-level stand-in used for the account contain no memory.stat. A gauge that took its cache figure once and kept it would therefore pass there, and so would an account that ignored the cache. Please cover cache that grows, turns dirty, is written back or goes away between readings, for the gauge's readings and for the account's grants and refusals.

The header promises that a cgroup level leaves its limit less its usage, where the usage is first reduced by the clean file cache from memory.stat. MemoryGauge keeps a stat file open for each level beside the limit and usage files, so this figure should be as fresh as the other two at each reading. The setup of the gauge's step test writes memory.max and memory.current for both levels, then the machine's available memory, and makes the gauge. It writes no memory.stat at all, so the steps cannot tell a fresh cache figure from a stale one.

OneLevel has the same gap. Its constructor writes the mount listing, the cgroup line, memory.max and the usage, and its only public way to change the machine afterwards is use(). An account test built on it can show that usage moves a grant, but not that cache does. This matters because a process that has read large files can sit near its limit with most of the usage reclaimable. An account that ignored the cache would then refuse memory that is really available.

For the gauge I extend the existing steps rather than write a second test, since each step is already a file, its new text and the expected remainder. One detail of order matters: the gauge opens its files when it is made and rereads them through KeptFile. A memory.stat that first appears after construction would probably never be seen. The file therefore has to exist before the gauge is constructed, and I write it with both cache counts at zero, which leaves the expectations of the present steps as they are.

The present steps end with the parent level at "max" and a usage of 100000, and available memory gives 512000. I set the limit to 400000, which leaves 300000 and makes this level the tightest. With 30000 active and 40000 inactive bytes, 70000 of the usage is clean, so 30000 is held and 370000 is left. With 20000 dirty and 10000 under writeback, only 40000 is clean and 340000 is left. A gauge that held on to the zeros from the setup would still answer 300000 in both cases.

Two more steps separate the two sources. Raising the usage to 200000 while the stat stays put must give 240000, which shows that the last cache figure is combined with the new usage. Setting the cache counts back to zero must then give 200000, so cache that disappears stops counting as room. All these results stay below 512000, so available memory cannot hide a wrong answer.

For the account, OneLevel gets a cache() method that writes the file pages and how many of them are dirty, and its constructor calls it with zeros for the same reason of order. Tests that never call it see a level without clean cache, as before. I prefer this to further constructor parameters, because the point is to change the cache while an account is alive.

The new account test starts at a limit of 100 MiB with 90 MiB used. A request for 30 MiB is refused with 10 MiB left. Once 50 MiB of the usage is clean cache, the same request is granted, and a fresh reading less that grant leaves 30 MiB. When 20 MiB of the cache turns dirty, 40 MiB is left before the grant and 10 MiB after it, so a request for 20 MiB is refused and names 10 MiB. After writeback the same request passes, and releasing the first grant brings the account back to 60 MiB.

The account may serve a request from a recent reading, but only where the request and the grants since stay within a sixteenth of that reading's room. My smallest request is 20 MiB and the largest room is 60 MiB, so each request forces a new reading and the test does not depend on timing. I keep the cache below the usage throughout, since clamping is a separate question. The v1 names are left alone too, because both stand-ins mount the unified hierarchy.

@@ -197,6 +197,8 @@
   write(u + "/b/memory.current", "10\n");
   write(u + "/memory.max", "1000000\n");
   write(u + "/memory.current", "400000\n");
+  // There before the gauge is made, which keeps open the files it finds.
+  write(u + "/memory.stat", "active_file 0\ninactive_file 0\n");
   write("/proc/meminfo", meminfo(4096));
   const MemoryGauge gauge(base.string());
   struct Step {
@@ -216,6 +218,12 @@
       {u + "/b/memory.max", "50000\n", 49990},
       {u + "/b/memory.current", "unreadable\n", 50000},
       {u + "/b/memory.max", "max\n", 512000},
+      // The clean file cache is read anew as well, beside the usage.
+      {u + "/memory.max", "400000\n", 300000},
+      {u + "/memory.stat", "active_file 30000\ninactive_file 40000\n", 370000},
+      {u + "/memory.stat", "active_file 30000\ninactive_file 40000\nfile_dirty 20000\nfile_writeback 10000\n", 340000},
+      {u + "/memory.current", "200000\n", 240000},
+      {u + "/memory.stat", "active_file 0\ninactive_file 0\n", 200000},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.file + ": " + step.text);
@@ -238,9 +246,15 @@
     write("/proc/self/cgroup", "0::/a\n");
     write("/sys/fs/cgroup/a/memory.max", std::to_string(limit) + "\n");
     use(used);
+    cache(0, 0);
   }
   ~OneLevel() { fs::remove_all(m_base); }
   void use(size_t used) { write("/sys/fs/cgroup/a/memory.current", std::to_string(used) + "\n"); }
+  // Of what is used, `file` bytes are file cache, `dirty` of them not clean.
+  void cache(size_t file, size_t dirty) {
+    write("/sys/fs/cgroup/a/memory.stat", "active_file " + std::to_string(file) + "\ninactive_file 0\nfile_dirty " +
+                                              std::to_string(dirty) + "\n");
+  }
   std::string root() const { return m_base.string(); }
 
  private:
@@ -328,6 +342,29 @@
   EXPECT_LE(asked, 4);
 }
 
+// The clean file cache within the usage is room to grant, as it stands at
+// each request: pages that turn dirty are room no more until they are
+// written back. Every request here is too large for an earlier reading.
+TEST(MemoryAccount, CleanFileCacheIsRoomToGrant) {
+  OneLevel level("memory_account_clean", 100 * kMiB, 90 * kMiB);
+  MemoryAccount account(level.root());
+  const MemoryAnswer full = account.ask(30 * kMiB);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.left_short, 10 * kMiB);
+  level.cache(50 * kMiB, 0);  // 40 MiB held beside it: 60 MiB left
+  MemoryAnswer granted = account.ask(30 * kMiB);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(account.left(), 30 * kMiB);
+  level.cache(50 * kMiB, 20 * kMiB);  // 40 MiB left, 30 of them granted
+  const MemoryAnswer dirtied = account.ask(20 * kMiB);
+  EXPECT_FALSE(dirtied);
+  EXPECT_EQ(dirtied.left_short, 10 * kMiB);
+  level.cache(50 * kMiB, 0);
+  EXPECT_TRUE(account.ask(20 * kMiB));  // its grant ends at once
+  granted.grant.release();
+  EXPECT_EQ(account.left(), 60 * kMiB);
+}
+
 TEST(MemoryLeft, AnAddressSpaceCapLeavesWhatItDoesNotMap) {
   if (reference::kUnderSanitizers) GTEST_SKIP() << "an address-space cap under the sanitizer runtime";
   const std::string ended = run_in_child(
